Using a button or language choice in the language columns settings with the keyboard throws focus out of the column boxes, because they are rebuilt. Focus should stay in the boxes and follow a moved column, so keyboard users can continue where they were.

`build()` hides every widget in `_rows`, schedules it for deletion and fills `_rows` with new boxes, but it never looks at the keyboard focus. When a focused widget or one of its ancestors is hidden, Qt passes the focus to the next widget in the tab chain. Because each old box is hidden in turn, the focus is pushed through them and out of the group. The next key press then acts on some unrelated control, or on nothing.

I note the focused control before the loop that hides the boxes, because afterwards that information is lost. I read it from `window()->focusWidget()`, since this widget's own `focusWidget()` can still name a child after the focus has moved elsewhere in the window. Position alone is not enough to restore it: after a column moves, its old position holds its neighbour, and pressing the same button again would undo the move. So I also keep the language its box shows and look that language up in the controller's new list. Position is the fallback when the language is gone, as after a removal, or when the box shows none, as with the add box.

Take the languages ar, en, fr with the focus on the button that moves ar later. Today the order becomes en, ar, fr and the focus leaves the boxes. With the change, `target` goes from 0 to 1 and the same button of ar has the focus, so a second press gives en, fr, ar. That button is now disabled because ar is last, so the focus goes to ar's language box instead. After adding a column, the old position of the add box holds the new column, whose language box takes the focus.

If the list shrinks by more than one column, the old position can lie past the end, so it is clamped to the last box. The layout may show new boxes only later, so I show the target box before calling `setFocus()`. If the focus was outside the boxes, `target` is -1 and the focus is left alone. A test should cover moving a column twice, removing one of two columns, adding a column, and a rebuild while another widget has the focus.

@@ -52,6 +52,13 @@
 void LanguageDropdownWidget::build()
 {
     _title->setText(AppLocalizations::of(this).settingsLanguageColumns());
+    // Hiding the boxes drives the keyboard focus out of them, so the focused control is noted by
+    // its name, the position of its box and the language that box shows.
+    const QWidget *focused = window()->focusWidget();
+    qsizetype target = focused ? _rows.indexOf(focused->parentWidget()) : -1;
+    const QString name = target < 0 ? QString() : focused->objectName();
+    const auto *dropdown = target < 0 ? nullptr : _rows.at(target)->findChild<LanguageComboBox *>();
+    const QString iso = dropdown ? dropdown->currentData().toString() : QString();
     // The boxes go later: the change usually comes from a signal of one of their
     // own buttons, which must not be deleted while it is still sending it.
     for (QWidget *row : std::as_const(_rows)) {
@@ -64,6 +71,23 @@
     _rows = buildLanguageRows();
     for (QWidget *row : std::as_const(_rows))
         _flow->addWidget(row);
+    if (target < 0)
+        return;
+    // The focus follows a moved column; a removed one leaves it to the box now in its place.
+    const QList<Language> languages = _controller->languages();
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages[i].iso() == iso)
+            target = i;
+    }
+    target = qMin(target, _rows.size() - 1);
+    QWidget *box = _rows.at(target);
+    QWidget *control = box->findChild<QWidget *>(name);
+    // The same control can be disabled now, or missing from the box in that place.
+    if (!control || !control->isEnabled())
+        control = box->findChild<QWidget *>(target < languages.size() ? QStringLiteral("language") : QStringLiteral("add"));
+    // Shown at once, since the layout may show it only later and the focus needs a visible widget.
+    box->show();
+    control->setFocus();
 }
 
 bool LanguageDropdownWidget::isWide() const
